The plain buttons in the sleep views, such as the repeat dropdown's face and options, paint the same colours whether the pointer is over them or not, so it is hard to tell what a click will hit. An enabled button with a fill, an outline or rounded corners should tint gently under the pointer and a little more while held down, in both themes. Bare and disabled buttons should get no tint.

`SleepPlainButton::paintFace` draws at most two things: the fill when `fill_` is set, and the outline when `outline_` is set and `outlineWidth_` is above 0. It consults neither `hoverProgress()` nor `isDown()`, although the class inherits both. `PaintedButton` supplies the hover fade as a number from 0 to 1 and leaves its use to the face, so here the fade changes no colour. The base also shrinks a pressed button slightly, but that does nothing for a pointer that is only resting on the button.

I could ask callers to build the hover into the functions they pass to `setFill`, but then each of them would have to repeat it, and a button with no fill would still show nothing. `brightened()` is another candidate, but in the light theme it has little or no room on a white surface. A translucent wash in the `SleepColors::title` ink avoids both problems, because that ink is light in the dark theme and dark in the light one. I resolve it with `adaptiveColor` while painting, so it follows a theme switch like the other colours.

The wash has to come last, over both fill and outline. The dropdown's closed face uses `inputFill` for its fill and `inputBorder` for its outline, and those are the same tone. If the wash went under the outline, hovering would reveal an untinted rim. Child widgets paint after their parent, so the labels in the row stay untouched. A button without fill, outline or radius has no visible shape, and a sharp rectangle tight around its content would look like a mistake, so I leave it bare. A disabled button gets no wash, because it should not invite a click.

Take the dropdown face in the dark theme, filled with 0x33354A. Today it paints that colour at a hover progress of 0 and at 1 alike. With a hover wash of 0.07, progress 0 still gives 0x33354A, while progress 1 mixes in 7 percent of 0xF3F2EE and gives roughly 0x404255. In the light theme, 0xE2E0D8 becomes roughly 0xD4D2CC. Holding the button down adds 0.06, so a hovered and pressed face has a wash of 0.13. A button held with Space while the pointer is elsewhere gets 0.06 alone.

With no hover and no press the opacity is 0 and the wash is skipped, so a resting button paints just what it does now. The fade should need no extra `update()` call, because the base's hover animation is declared to repaint the widget at every step. Tests should compare a pixel inside the face at rest and fully hovered in both themes, and check that an unfilled button with a radius tints. They should also pin that a bare button and a disabled one paint the same with and without the pointer, and that `fillColor()` still reports the caller's colour during a hover.

@@ -145,6 +145,21 @@
 
 // ---- SleepPlainButton ------------------------------------------------------------------
 
+namespace {
+
+// The opacity of the wash over a button's face once the hover fade has finished, and what holding
+// the button down adds to it.
+constexpr qreal kHoverWash = 0.07;
+constexpr qreal kPressWash = 0.06;
+
+// The press counts without the pointer too: a button held down with Space is washed as well.
+qreal washOpacity(qreal hoverProgress, bool down)
+{
+    return kHoverWash * hoverProgress + (down ? kPressWash : 0);
+}
+
+}  // namespace
+
 SleepPlainButton::SleepPlainButton(QWidget *parent) : PaintedButton(parent), row_(new QHBoxLayout(this))
 {
     row_->setContentsMargins(0, 0, 0, 0);
@@ -184,15 +199,24 @@
 void SleepPlainButton::paintFace(QPainter &p)
 {
     const QRectF r(rect());
+    const QPainterPath shape = roundedPath(r, radius_);
+    const bool hasOutline = outline_ && outlineWidth_ > 0;
     if (fill_)
-        p.fillPath(roundedPath(r, radius_), fill_());
-    if (outline_ && outlineWidth_ > 0) {
+        p.fillPath(shape, fill_());
+    if (hasOutline) {
         p.setPen(QPen(outline_(), outlineWidth_));
         p.setBrush(Qt::NoBrush);
         // Half the line width comes off the radius to keep the outline parallel to the fill. With
         // radius 0 and width 2 that would be -1, so it is held at 0.
         p.drawPath(roundedPath(insetForStroke(r, outlineWidth_), std::max<qreal>(0, radius_ - outlineWidth_ / 2)));
     }
+    // A button with no fill, outline or radius has no shape to tint and stays bare.
+    const bool hasShape = fill_ || hasOutline || radius_ > 0;
+    const qreal wash = isEnabled() ? washOpacity(hoverProgress(), isDown()) : 0;
+    // The wash comes last, so an outline in the fill's own colour does not stand out as an
+    // untinted rim. The title ink contrasts with the faces of either theme.
+    if (hasShape && wash > 0)
+        p.fillPath(shape, withAlpha(adaptiveColor(SleepColors::title), wash));
 }
 
 // ---- SleepSwitchRow ---------------------------------------------------------------------
